When a .map record gives its sheet frame with the corners in the wrong places, for example with X and Y exchanged or an upper corner below its lower one, the check says nothing. The frame is quietly taken as whatever box encloses the four points. The user should get a bad-value warning on that line, at most one per sheet, giving the map number and two coordinates that contradict each other, placed at the sheet's centre. The sheet stays listed with the same centre and frame as today. Frames without width or height, and those with an unreadable coordinate, get no such warning.

Read turns the eight coordinate fields of a map sheet into four points, and then keeps two things from them: the mean of the points as sheet.centre, and BoxOf(corners) as sheet.frame. Neither result depends on which point is which. The mean is a sum, and the box is built from the smallest and largest values. The field names, however, do promise an order: lower left, upper left, upper right, lower right. That promise is never tested, so a record that breaks it passes as long as every field is a readable number.

This matters because a wrong frame still looks like a valid one. FrameAt hands the box out so that figures can be placed in sheets, so a frame with exchanged axes probably shows up later as complaints about parcels, far from the .map line that caused them. A finding on the record itself points to the place that needs correcting.

The first example is sheet 12, whose true lower left is X 1000, Y 2000 and upper right X 1300, Y 2400, but whose axes are exchanged in the file. Its fields read 2000, 1000, 2000, 1300, 2400, 1300, 2400, 1000. Today the box runs from 1000000 to 1300000 in x and from 2000000 to 2400000 in y, in thousandths, the centre is (1150000, 2200000), and nothing is said about the corners. With the new test, the upper left X of 2000 is not greater than the lower left X of 2000, so a warning names those two fields with their texts. The box and the centre come out the same.

The second example is a single mistyped value. The lower corners have X 1200, the upper right has X 1500, and the upper left has 1030 where 1500 is meant. Today the box simply starts at y 1030000 instead of 1200000. Afterwards, 1030 against 1200 on the left side gives the warning, and the message quotes both numbers.

The rule I want is small. On the left and right sides, the upper corner must have the greater X, which is the y of a MapPoint. On the upper and lower sides, the right corner must have the greater Y, which is the x of a MapPoint. Four pairs in a constant table express this, and the same entry yields both the points to compare and the two fields to name. Testing the turning direction of the four points would be shorter, but it would miss a frame given upside down, which still turns the same way, and it could not say which coordinates disagree.

Equality has to count as a contradiction. For a frame parallel to the axes, exchanging X and Y, or starting the list one corner late, makes the compared values equal rather than reversed, as the first example shows. A strictly smaller test would let exactly those mistakes through. A tilted frame is safe: as long as it is turned by less than a quarter turn, its upper corners stay above their lower ones and its right corners stay to the right.

Counting equality brings in one case I do not want to report. A record with zeros in all eight fields, or with the same value all along one axis, has no width or no height, and every comparison on that axis would fail. Such a record more likely says that no frame was supplied than that its corners are mixed up, so I skip the judgement when the box has no extent in one direction. A record with an unreadable coordinate already has framed set to false and gets neither a centre nor a box. The judgement belongs inside the same branch, because comparing a corner that was never filled in would be meaningless.

I stop at the first contradicting pair of a sheet. Exchanged axes break all four pairs at once, and if a whole file is written that way, four warnings per sheet would say the same thing and crowd the other bad values out of the limited list. The user has to look at all the corners of that record anyway.

The item is bad-value, since the existing item table already has it and a new item would have to be added outside this file. The severity is Warning: the coordinates are all numbers, so they do not stop the conversion. I report directly through sink.Report, as ReportDuplicates does, because the fill callback lets me set finding.position to the centre, which duplicates already use as the sheet's place.

The message needs some care with encodings. Format expects code page 932 values, whereas the names in M::kFields are UTF-8 literals, so they go through sink.Text first. The map number and the two coordinate texts come from the file and are already in the right encoding; I trim them and pass them through Excerpt. Quoting the field texts instead of the parsed thousandths lets the user search for what the file really contains.

Tests should pin down a correct frame and a slightly tilted one without a warning, the exchanged axes with exactly one, and the mistyped upper left with both values in the message. They should also cover an upside-down frame, an all-zero frame, and a record with one unreadable corner, where only the existing coordinate error is expected. Each case that has a box should confirm that FrameAt still returns the enclosing one. Existing test data with misplaced corners would gain a warning, so its expected counts still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Loads the sheets of a .map file into a list, checks each record's fields while reading, and
+ * Loads the sheets of a .map file into a list, checks each record's fields and the places of its
+ * frame's corners to each other while reading, and
  * looks sheets up by trimmed map number with a binary search. Read must come before
  * ReportDuplicates, Has and IndexOf. Its sort by number, then by line, puts equal numbers side by
  * side with the earliest line first. ReportDuplicates relies on that order, and IndexOf returns
@@ -17,6 +18,66 @@
 
 namespace velmaran::check {
 
+namespace {
+
+using M = records::MapSheet;
+
+// The corners of a frame in the order of their fields, from LowerLeftX on.
+enum Corner : size_t { LowerLeft, UpperLeft, UpperRight, LowerRight, kCornerPoints };
+
+// Two neighbouring corners of a frame, and the coordinate that tells their places apart: the
+// northing (the X fields) of an upper and a lower corner, the easting (the Y fields) of a right
+// and a left one.
+struct FrameSide {
+  Corner greater;
+  Corner smaller;
+  bool northing;
+};
+
+constexpr FrameSide kFrameSides[] = {
+    {UpperLeft, LowerLeft, true},
+    {UpperRight, LowerRight, true},
+    {UpperRight, UpperLeft, false},
+    {LowerRight, LowerLeft, false},
+};
+
+// The record's field that holds a corner's northing or easting.
+constexpr size_t FieldOf(Corner corner, bool northing) {
+  return M::LowerLeftX + 2 * corner + (northing ? 0 : 1);
+}
+
+// The first side whose corners are not where their names put them; null when there is none. Equal
+// values count as misplaced: exchanged X and Y give them. A frame without width or height is not
+// judged, since it has no sides to compare.
+const FrameSide* MisplacedSide(const MapPoint (&corners)[kCornerPoints], const Box& box) {
+  if (box.minX == box.maxX || box.minY == box.maxY) return nullptr;
+  for (const FrameSide& side : kFrameSides) {
+    const MapPoint& greater = corners[side.greater];
+    const MapPoint& smaller = corners[side.smaller];
+    if (side.northing ? greater.y <= smaller.y : greater.x <= smaller.x) return &side;
+  }
+  return nullptr;
+}
+
+// Names the two coordinates of a misplaced side as the file gives them.
+void ReportMisplacedSide(const SourceFile& file, const records::SheetRecord& record, const FrameSide& side,
+                         const MapPoint& centre, FindingSink& sink) {
+  sink.Report(file, static_cast<int64_t>(record.line), "bad-value", Severity::Warning, [&](Finding& finding) {
+    const size_t greater = FieldOf(side.greater, side.northing);
+    const size_t smaller = FieldOf(side.smaller, side.northing);
+    finding.position = centre;
+    // The field names are UTF-8 literals; Format takes code page 932.
+    finding.message = sink.Format("地図番号「{}」の{}「{}」は{}「{}」より大きくなければなりません",
+                                  {Excerpt(toolkit::TrimControls(record[M::Number])),
+                                   sink.Text(M::kFields[greater].name),
+                                   Excerpt(toolkit::TrimControls(record.fields[greater])),
+                                   sink.Text(M::kFields[smaller].name),
+                                   Excerpt(toolkit::TrimControls(record.fields[smaller]))});
+  });
+}
+
+}  // namespace
+
 bool SheetList::Read(const std::string& cp932Path, const SourceFile& file, FindingSink& sink) {
   records::RecordFile<records::MapSheet> records;
   // When the file does not open, present_ stays false and the list stays empty.
@@ -25,7 +86,6 @@
   present_ = true;
   file_ = &file;
   FieldRules rules(sink, file);
-  using M = records::MapSheet;
   records::SheetRecord record;
   while (records.Next(record)) {
     const auto lineNumber = static_cast<int64_t>(record.line);
@@ -37,7 +97,7 @@
     int64_t sumX = 0;
     int64_t sumY = 0;
     bool framed = true;
-    MapPoint corners[4];
+    MapPoint corners[kCornerPoints];
     // The corner fields come in pairs. An even offset, an X field, gives the point's y, and an odd
     // offset gives its x. The centre is the truncated mean of the four points, so eastings 1000,
     // 1003, 1003 and 1000 give 4006 / 4 = 1001.
@@ -45,7 +105,7 @@
       const size_t field = M::LowerLeftX + corner;
       const std::optional<int32_t> milli = rules.Coordinate(record.fields[field], M::kFields[field].name);
       // One unreadable coordinate leaves the sheet with no centre and no frame. It is still
-      // listed, so its number can be found.
+      // listed, so its number can be found, but the places of its corners are not judged.
       if (!milli) {
         framed = false;
       } else {
@@ -59,7 +119,12 @@
     Sheet sheet{std::string(toolkit::TrimControls(number)), lineNumber, std::nullopt, std::nullopt};
     if (framed) {
       sheet.centre = MapPoint{static_cast<int32_t>(sumX / 4), static_cast<int32_t>(sumY / 4)};
-      sheet.frame = BoxOf(corners);
+      // The box is the same whichever corner is which, so misplaced corners are named here.
+      const Box box = BoxOf(corners);
+      sheet.frame = box;
+      if (const FrameSide* side = MisplacedSide(corners, box)) {
+        ReportMisplacedSide(file, record, *side, *sheet.centre, sink);
+      }
     }
     sheets_.push_back(std::move(sheet));
   }
